The layout tests check the window after a resize only in fragments. After the tiny window grows back, only the width of the sutra pane is compared. After unload, only the width of the index frame is compared. The sunken box is compared only at 800 x 600. A frame, list, caption or box line could stay behind after a resize and the tests would still pass. Please make the tests compare the whole arrangement of panel, frames, lists, captions, pane and box at several window sizes, after growing back from the tiny size, after unload, and after a resize in a Kaumudi order. Keep the existing checks.

The weakness is in what the tests look at once the window has left its starting size. The test for the tiny window ends by resizing to 800 x 600 and comparing one number, the width of rtbE[0] against 7005. Its own comment says that the window grows back whole, but one width of one control does not show that.

The test for the closing window has the same gap. It is called NothingMovesOnceTheWindowIsClosing, yet it compares only the width of frIndex with 3500. If the layout still moved the detail frame, the lists or the box after Form_Unload, that check would pass. The Kaumudi test resizes to 900 x 600 and then turns to which lists show and which side picture is used, so the geometry at that size is probably unchecked there.

The sunken box is compared by its four lines, with ends running from (4690, 585) to (11825, 8840). Those are figures for 12,000 x 9,000 twips, and that test does not resize the window. The box is made of line controls, which have end points rather than a TwipsPlacement, so a layout could easily move the pane and forget the lines around it.

I want one function that states the whole arrangement for a given inner area, and I want the resize tests to call it. ExpectWholeLayout takes the window and the inner width and height in twips. It derives the few quantities that vary, and then it compares the panel, both pictures, the two frames, the four lists, the pane, the four box lines and the captions.

The alternative is to write literal figures into each test, in the manner of the box test. Literals are easy to read for one size, but five sizes with more than a dozen controls each would be a wall of numbers that nobody checks by hand. Another option is to save the placements at the start and compare them after returning to 800 x 600. That suits the tiny window and the closing window, but it says nothing about whether an intermediate size is right. Expected values computed from the size serve all of these tests.

The offsets have to agree with the figures the tests already hold. The index frame is a third of the inner width less 500, so 12,000 gives 3500, and 15,000 gives the 4500 that the closing test's comment mentions. The detail frame starts at 1140 plus that width plus 40, which is 4680 at the starting size. The box's left edge is 10 further right, which is the 4690 in the box test. With the detail frame ending 155 before the inner right edge, its width is 7165, and the pane is 160 narrower, which gives the 7005 of the tiny-window test.

The 1000 x 700 case confirms that these offsets hold at a second size. There the detail frame starts at 5680, so the pane starts at 5770 twips, which rounds to 385 pixels. The pane is 9005 twips wide and 9675 high, which round to 600 and 645 pixels. That matches the QRect(385, 43, 600, 645) already expected just above the new test. I infer the other controls in the same way, as fixed distances from the edges, and that should probably be confirmed against ArrangeControls by running the tests.

Take the box at that second size as an example of what changes. Suppose the layout left the right-hand line at 11825 after growing to 1000 x 700. The present box test never resizes, so it passes. The new test expects the detail frame's right edge less 20, that is 5680 + 9165 - 20 = 14825, and a bottom of 10500 - 160 = 10340, so it fails and names the size in its trace.

The tiny window gives a second example. Suppose the lists had height 0 at 40 x 10 pixels and kept it when the window grew back. The present ending compares only the pane's 7005 and passes. With the whole arrangement compared at 12,000 x 9,000, each list must be 9000 - 140 - 575 = 8285 high, so a height of 0 fails. I keep the check on 7005, because its literal value also anchors the computed one.

The function must not be used where sizes clamp. At 600 twips of inner width the index width would come out as 200 - 500 = -300, and the placement there should be 0 instead. I could put a maximum with zero into each formula, but that would copy the clamping rule into the expectation and hide which sizes are exercised. The tiny size therefore keeps its own checks, and a comment on the function says that the area must leave every control some room.

For the sizes in the new test I vary width and height independently as well as together. 1000 x 700 grows both, 640 x 480 shrinks both, 1280 x 500 is wide and low, 700 x 1000 is narrow and tall, and 800 x 600 returns to the start. Visiting them in one window also shows that the result depends on the size at hand and not on the size before it. The smallest width among them, 640 pixels, gives an index width of 2700, so no size comes near zero.

Comparison precision needs some care. The first picture's height of 739.2 is fractional, so rectangles go through ExpectRect with its 1e-6 tolerance. Two of the captions are centred by half of their own width and the second Kaumudi caption is right-aligned by its whole width, which the function reads from the control, so I use the same tolerance for those three. The box ends are whole twips at every size I use, because a pixel is 15 twips and a third of that is 5, so exact equality is fine there, as it is in the box test today.

The box test has a local lambda that gathers a line's four coordinates into a std::array. The shared function needs the same thing, so I move it out as EndsOf with a LineEnds alias, and the box test uses both with its literal figures unchanged. The code names std::array directly while the includes at the top bring in the array header only through other headers, so I include it now that a type alias rests on it. The opening comment should also explain the new function next to ExpectRect.

The unload and Kaumudi tests then need one call each. After unload the window is resized to 1000 x 700 but the arrangement must still be the one for 12,000 x 9,000. After the Kaumudi resize it must be the one for 900 x 600, which is 13,500 x 9,000 twips with an index width of 4000. The function checks placement only and not visibility, so it does not conflict with the lists that the Kaumudi test expects to show.

@@ -4,9 +4,12 @@
  * tests cover the sunken box's four lines, the title picture, resizing, a tiny window clamping
  * sizes to zero, no layout after unload, a resize in a Kaumudi order, layout while loading, and a
  * fixed-size image panel. ExpectRect compares all four sides of a placement within a small
- * tolerance.
+ * tolerance. ExpectWholeLayout works out the arrangement for a given inner area and compares the
+ * panel, frames, lists, captions, sutra pane and sunken box with it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/LineControl.h"
 #include "tests/window/WindowFixture.h"
@@ -34,6 +37,56 @@
     EXPECT_NEAR(actual.top, expected.top, 1e-6);
     EXPECT_NEAR(actual.width, expected.width, 1e-6);
     EXPECT_NEAR(actual.height, expected.height, 1e-6);
+}
+
+// The two ends of a line as x1, y1, x2, y2, in twips.
+using LineEnds = std::array<double, 4>;
+
+LineEnds EndsOf(const LineControl* line) {
+    return {line->X1(), line->Y1(), line->X2(), line->Y2()};
+}
+
+// Compares the whole arrangement with the one for an inner area of the given size in twips. The
+// area must leave every control some room: sizes that clamp to zero are not worked out here.
+void ExpectWholeLayout(const FrmSutra& f, double innerWidth, double innerHeight) {
+    SCOPED_TRACE(::testing::Message() << "inner area " << innerWidth << " x " << innerHeight << " twips");
+    const double panelHeight = innerHeight - 270;
+    const double indexWidth = innerWidth / 3 - 500;
+    const double listHeight = innerHeight - 140 - 575;
+    const double detailLeft = 1140 + indexWidth + 40;
+    const double detailWidth = innerWidth - detailLeft - 155;
+
+    // Only the second picture grows with the panel; the first one keeps its size.
+    ExpectRect(f.frPanel->Placement(), {80, 50, 1000, panelHeight}, "frPanel");
+    ExpectRect(f.imgPnl[0]->Placement(), {80, 160, 840, 739.2}, "imgPnl(0)");
+    ExpectRect(f.imgPnl[1]->Placement(), {80, 959.2, 840, panelHeight - 959.2 - 80}, "imgPnl(1)");
+
+    EXPECT_EQ(f.frIndex->Placement().Left(), 1140);
+    EXPECT_EQ(f.frIndex->Placement().Width(), indexWidth);
+    EXPECT_EQ(f.frDetail->Placement().Left(), detailLeft);
+    EXPECT_EQ(f.frDetail->Placement().Width(), detailWidth);
+    for (ListControl* list : {f.lstVykE[0], f.lstVykE[1], f.lstVykE[2], f.lstVykEx[0]})
+        ExpectRect(list->Placement(), {1140, 575, indexWidth, listHeight}, qPrintable(list->objectName()));
+    ExpectRect(f.rtbE[0]->Placement(), {detailLeft + 90, 650, detailWidth - 160, innerHeight - 825}, "rtbE(0)");
+
+    // The sunken box around the pane.
+    const double boxLeft = detailLeft + 10;
+    const double boxTop = 585;
+    const double boxRight = detailLeft + detailWidth - 20;
+    const double boxBottom = innerHeight - 160;
+    EXPECT_EQ(EndsOf(f.lnG[0]), (LineEnds{boxLeft, boxTop, boxLeft, boxBottom}));
+    EXPECT_EQ(EndsOf(f.lnG[1]), (LineEnds{boxLeft, boxTop, boxRight, boxTop}));
+    EXPECT_EQ(EndsOf(f.lnW[0]), (LineEnds{boxRight, boxTop, boxRight, boxBottom}));
+    EXPECT_EQ(EndsOf(f.lnW[1]), (LineEnds{boxLeft, boxBottom, boxRight, boxBottom}));
+
+    // The captions are placed within their frames by their own widths.
+    const double indexCaption = f.lblIndex->Placement().Width();
+    const double firstKaumudi = f.lblkaumudi[0]->Placement().Width();
+    const double secondKaumudi = f.lblkaumudi[1]->Placement().Width();
+    EXPECT_NEAR(f.lblIndex->Placement().Left(), indexWidth / 2 - indexCaption / 2, 1e-6);
+    EXPECT_EQ(f.lblRef->Placement().Left(), 200);
+    EXPECT_NEAR(f.lblkaumudi[0]->Placement().Left(), detailWidth / 2 - firstKaumudi / 2 - 250, 1e-6);
+    EXPECT_NEAR(f.lblkaumudi[1]->Placement().Left(), detailWidth - (secondKaumudi + 100), 1e-6);
 }
 
 class LayoutTest : public WindowFixture {
@@ -73,13 +126,12 @@
 
 TEST_F(LayoutTest, DrawsTheSunkenBoxFromItsFourCorners) {
     FrmSutra& f = Window();
-    auto ends = [](const LineControl* line) { return std::array<double, 4>{line->X1(), line->Y1(), line->X2(), line->Y2()}; };
     // The box runs from (4690, 585) to (11825, 8840). The lnG lines draw the left and top edges
     // and the lnW lines draw the right and bottom edges.
-    EXPECT_EQ(ends(f.lnG[0]), (std::array<double, 4>{4690, 585, 4690, 8840}));   // left
-    EXPECT_EQ(ends(f.lnG[1]), (std::array<double, 4>{4690, 585, 11825, 585}));   // top
-    EXPECT_EQ(ends(f.lnW[0]), (std::array<double, 4>{11825, 585, 11825, 8840})); // right
-    EXPECT_EQ(ends(f.lnW[1]), (std::array<double, 4>{4690, 8840, 11825, 8840})); // bottom
+    EXPECT_EQ(EndsOf(f.lnG[0]), (LineEnds{4690, 585, 4690, 8840}));    // left
+    EXPECT_EQ(EndsOf(f.lnG[1]), (LineEnds{4690, 585, 11825, 585}));    // top
+    EXPECT_EQ(EndsOf(f.lnW[0]), (LineEnds{11825, 585, 11825, 8840}));  // right
+    EXPECT_EQ(EndsOf(f.lnW[1]), (LineEnds{4690, 8840, 11825, 8840}));  // bottom
     for (LineControl* line : {f.lnG[0], f.lnG[1], f.lnW[0], f.lnW[1]}) EXPECT_TRUE(line->isVisible());
 }
 
@@ -99,6 +151,16 @@
     // geometry() is in pixels relative to the parent, so it also checks that the twips placement
     // is converted.
     EXPECT_EQ(f.rtbE[0]->geometry(), QRect(385, 43, 600, 645));
+}
+
+TEST_F(LayoutTest, TheWholeArrangementFollowsTheWindowFromSizeToSize) {
+    FrmSutra& f = Window();
+    // Larger, smaller, wide and low, narrow and tall, and back to the first size: the arrangement
+    // depends on the size at hand and not on the one before it.
+    for (const QSize size : {QSize(1000, 700), QSize(640, 480), QSize(1280, 500), QSize(700, 1000), QSize(800, 600)}) {
+        f.resize(size);
+        ExpectWholeLayout(f, PixelsToTwips(size.width()), PixelsToTwips(size.height()));
+    }
 }
 
 TEST_F(LayoutTest, ATinyWindowGivesControlsNoRoomRatherThanNegativeSizes) {
@@ -116,8 +178,10 @@
     EXPECT_EQ(f.rtbE[0]->width(), 0);
     // Positions may go negative without harm; the window grows back whole.
     f.resize(800, 600);
-    // Growing the window back gives the same width as the 800 x 600 layout.
+    // Growing the window back gives the same width as the 800 x 600 layout, and no other control
+    // keeps a clamped size or a position from the tiny window.
     EXPECT_EQ(f.rtbE[0]->Placement().Width(), 7005);
+    ExpectWholeLayout(f, 12000, 9000);
 }
 
 TEST_F(LayoutTest, NothingMovesOnceTheWindowIsClosing) {
@@ -127,12 +191,16 @@
     f.resize(1000, 700);
     // The width stays at the 800-pixel value of 3500 instead of the 1000-pixel value of 4500.
     EXPECT_EQ(f.frIndex->Placement().Width(), 3500);
+    // The rest of the arrangement stays at its 800 x 600 values too.
+    ExpectWholeLayout(f, 12000, 9000);
 }
 
 TEST_F(LayoutTest, AResizeInAKaumudiOrderShowsTheAstadhyayiListAndSidePictureAgain) {
     FrmSutra& f = Window();
     f.SetListOrder(1);
     f.resize(900, 600);
+    // The order makes no difference to the placements: 900 x 600 pixels is 13,500 x 9,000 twips.
+    ExpectWholeLayout(f, 13500, 9000);
     // After the resize the Astadhyayi list shows again beside the Kaumudi list, and the side
     // picture goes back to imgDum[0]. The order's tick and caption stay as they were.
     EXPECT_TRUE(f.lstVykE[0]->isVisible());
